The wire shape tests check wires piecemeal: numbers, slots, flags and single end points. No test compares the full run of points a wire takes, so a split, join or simplification that loses, repeats or reorders a corner could go unnoticed. Have the tests compare whole courses after splitting, after pulling back or growing an open end, and after joining. Also cover a split in each stretch of a cornered wire with tidying afterwards, a wire mixing real bends with collinear corners, and a join at a bend whichever way the two wires are stored.

These tests guard operations whose whole effect is on geometry, yet their expectations look at a wire one field at a time. After the split in the second segment, the lines I can extend compare q's slot with second, and the numbers 1 and 2. The zero-length test compares only wire->end with row.end. The test with two wires between the same nodes ends by comparing the two open points. Each of these is a fair check, but none of them says where the wire runs between its ends.

The sheet checks do not close that gap. What CheckSheetNets promises concerns records: wires in the slots their ends name, wire counts, unique numbers and label owners. The normal form adds rules about junctions, pin nodes and flags. Neither promises anything about the order or position of corners, so a wire with a misplaced corner can probably pass both.

The two-wire case shows this well. The wire around is built from (0,0) through (20,0) and (20,30) to (0,30). Suppose tidying lost the corner (20,0) while detaching it from j. Its open end would still be (0,30) or (9,30), so straightPulled or aroundPulled would hold and the expectation would pass. With the course compared, the wire reads (0,0) (20,30) (0,30) while (0,0) (20,0) (20,30) (0,30) is expected, and the test fails with both texts in the message.

So I want one way to state a course. Course turns a list of points into text such as (0,0) (0,30) (15,30), and CourseFrom gathers a wire's start, corners and end and hands them to Course. Text is better here than a vector comparison: Point has no equality operator that I know of, which is why the file compares points through Same, and googletest would print raw bytes for it. Two strings in a failure message can be read directly against each other.

Direction needs care. A wire has a start and an end, but joining may probably keep either wire's orientation, and a test should not depend on which. CourseFrom therefore takes a node and reads the wire from the end resting in that node, reversing the points when that end is the stored end. If the wire is null or neither end is at the node, it returns a sentence that can match no course, so a wrong attachment fails the comparison instead of crashing.

CourseFrom reads the corners in a loop bounded by vertexCount. For a wire without corners the loop body never runs, so WireVertices is not called on a wire that has no vertex handle. That matters because a straight wire is an ordinary case in these tests, for example the zero-length wire that grows to nine points.

In the split test I add both courses next to the numbers. The old wire read from p must be (0,0) (0,30) (15,30), and second read from the new node must be (15,30) (30,30) (30,60) (60,60). That states the division exactly, including that the split point is the shared end of both parts and appears as a corner of neither.

One split point covers one stretch only, and an off-by-one in dividing the corner list would most likely show at the first or last stretch, where one part gets no corners at all. I therefore add a test that splits the same shape at (0,15), (15,30), (30,45) and (45,60) in turn. At (45,60) the part at p must hold all three corners, while the part at q is just (60,60) (45,60). The expected parts come from one list of five points, so the four cases cannot drift apart.

After each of those splits the net is normalised and the course must be the five points again. The split point lies on a straight line, so it is redundant once the wires are joined. I expect joining to drop it, but the subject here is the course and not which routine removes the corner. The test therefore runs SimplifySheetWire on the joined wire before comparing, which is harmless if nothing is left to remove. Both wires are looked up through the pins' slots, so it does not matter which record survives.

The open-end loop gets a cheap addition. Splitting at wire->end must not move anything, whether the call makes a node or returns null for the bridge. Recording the course before the call and comparing it afterwards covers both rows without any literal coordinates, which suits a loop whose start point depends on nextComponent_.

For the split bridge, the flags, number and label are compared, but not where the two pieces meet. The inner piece should run from (0,0) to (0,14), and the outer one from (0,14) to (0, kBridgeLength). The second expectation also rules out that the outer piece is quietly replaced by a fresh stub of full length, which would end at (0,42) instead of (0,28).

Simplification deserves a case where only some corners are redundant. A wire from (0,0) to (20,40) with corners (10,0), (20,0) and (20,25) has one real bend at (20,0), with a collinear corner on each side of it. The first call must return true and leave (0,0) (20,0) (20,40), and a second call must return false with the same course. A routine that removed too much, or that removed the right number of corners but the wrong ones, fails here.

Joining at a bend is the case where order matters most, because the two corner lists may have to be turned around. I build four nets, 100 points apart, with each wire stored either towards or away from the junction, and two corners on each wire so that a missing reversal is visible. For the row where both wires end at the junction, a second list appended as stored would give (40,60) before (40,30), while the expected course has (40,30) first. The junction's own point (20,30) is a true bend, so it must stay as a corner and no simplification is involved.

The new expectations sit beside the existing ones and replace none of them, since the number, slot, flag and end checks still name their failures more precisely. The zero-length test gains the same treatment: its start must remain at (0,0) while the end grows, so the kDirUp row expects (0,0) (-9,0). The only new includes are the standard headers for std::reverse, std::string and std::vector.

@@ -1,6 +1,10 @@
 // Splitting, joining and simplifying single wires on small sheets, with the
 // sheet's nets checked after every operation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "schematic/database/queries/SheetQueries.h"
 #include "schematic/database/wiring/NetTidy.h"
@@ -14,6 +18,25 @@
 using WireShapes = WiringSheet;
 
 bool Same(Point a, Point b) { return a.v == b.v && a.h == b.h; }
+
+// The points in order as "(v,h) (v,h)", so that a failed comparison shows both courses.
+std::string Course(const std::vector<Point>& points) {
+  std::string course;
+  for (Point p : points)
+    course += (course.empty() ? "(" : " (") + std::to_string(p.v) + "," + std::to_string(p.h) + ")";
+  return course;
+}
+
+// The course of the wire from its end at the node, over its corners, to its other end. Reading it
+// from a node keeps the expectation free of which end the record calls its start.
+std::string CourseFrom(const SheetNetNode* node, const SheetWire* wire) {
+  if (!wire || (wire->startNode != node && wire->endNode != node)) return "no wire at the node";
+  std::vector<Point> points = {wire->start};
+  for (int16_t i = 0; i < wire->vertexCount; ++i) points.push_back(WireVertices(wire)[i]);
+  points.push_back(wire->end);
+  if (wire->startNode != node) std::reverse(points.begin(), points.end());
+  return Course(points);
+}
 
 // The wire runs right to (0,30), down to (30,30), right to (30,60) and down to its end at (60,60).
 // The point (15,30) lies on the second stretch, so the old wire keeps the corner (0,30) and the
@@ -41,11 +64,43 @@
   EXPECT_EQ(q->wireSlots[0], second);
   EXPECT_EQ(wire->number, 1);
   EXPECT_EQ(second->number, 2);
+  // The split point is the shared end of both wires and a corner of neither.
+  EXPECT_EQ(CourseFrom(p, wire), Course({Point{0, 0}, Point{0, 30}, Point{15, 30}}));
+  EXPECT_EQ(CourseFrom(node, second), Course({Point{15, 30}, Point{30, 30}, Point{30, 60}, Point{60, 60}}));
   EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "");
   // Tidying puts the wire back together.
   NormalizeSheetNet(&net, false);
   EXPECT_EQ(WireCount(net), 1);
   EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "");
+}
+
+// The same shape split in the middle of each of its four stretches in turn. In the first and the
+// last stretch one of the two parts is left without a corner.
+TEST_F(WireShapes, SplittingInAnyStretchDividesTheCourseAndTidyingRestoresIt) {
+  SheetNet* net = Net("A");
+  SheetNetNode* p = Pin(net, Component(Point{0, 0}, kDirRight));
+  SheetNetNode* q = Pin(net, Component(Point{60, 60}, kDirUp));
+  Wire(p, kDirRight, q, kDirUp, Point{0, 0}, Point{60, 60}, {Point{0, 30}, Point{30, 30}, Point{30, 60}});
+  const std::vector<Point> points = {Point{0, 0}, Point{0, 30}, Point{30, 30}, Point{30, 60}, Point{60, 60}};
+  const Point splits[] = {{0, 15}, {15, 30}, {30, 45}, {45, 60}};
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_NE(SplitSheetWire(p->wireSlots[0], splits[i]), nullptr) << i;
+    // Each part is read from its own pin, so the one at q comes back to front.
+    std::vector<Point> atP(points.begin(), points.begin() + i + 1);
+    std::vector<Point> atQ(points.rbegin(), points.rend() - i - 1);
+    atP.push_back(splits[i]);
+    atQ.push_back(splits[i]);
+    EXPECT_EQ(CourseFrom(p, p->wireSlots[0]), Course(atP)) << i;
+    EXPECT_EQ(CourseFrom(q, q->wireSlots[0]), Course(atQ)) << i;
+    EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "") << i;
+    NormalizeSheetNet(&net, false);
+    ASSERT_NE(net, nullptr) << i;
+    ASSERT_NE(p->wireSlots[0], nullptr) << i;
+    // The split point lies on a straight line: simplifying drops it, should it still be a corner.
+    Rect changed = kEmptySheetRect;
+    SimplifySheetWire(p->wireSlots[0], &changed);
+    EXPECT_EQ(CourseFrom(p, p->wireSlots[0]), Course(points)) << i;
+  }
 }
 
 // Splitting exactly at an open end leaves nothing beyond the point, so no second wire appears: the
@@ -65,7 +120,9 @@
     SheetNetNode* p = Pin(net, Component(Point{int16_t(100 * nextComponent_), 0}, kDirRight));
     Point start = p->stored.position;
     SheetWire* wire = row.bridge ? Bridge(p, kDirRight) : Wire(p, kDirRight, nullptr, 0, start, Point{start.v, 40});
+    std::string course = CourseFrom(p, wire);
     SheetNetNode* node = SplitSheetWire(wire, wire->end);
+    EXPECT_EQ(CourseFrom(p, wire), course) << row.shows;
     EXPECT_EQ(node != nullptr, row.splits) << row.shows;
     if (node) {
       EXPECT_EQ(node->stored.wireCount, 1) << row.shows;
@@ -93,11 +150,28 @@
   EXPECT_TRUE(outer->flags[0] & kWireBridge);
   EXPECT_TRUE(outer->flags[1] & kWireArrowBridge);
   EXPECT_EQ(outer->number, number);
+  EXPECT_EQ(CourseFrom(p, bridge), Course({Point{0, 0}, Point{0, 14}}));
+  EXPECT_EQ(CourseFrom(node, outer), Course({Point{0, 14}, Point{0, kBridgeLength}}));
   EXPECT_EQ(LabelOf(outer), "CLK");
   EXPECT_FALSE(bridge->flags[0] & kWireBridge);
   EXPECT_FALSE(bridge->flags[1] & kWireArrowBridge);
   EXPECT_EQ(LabelOf(bridge), "(none)");
   EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "");
+}
+
+// Of the three corners only (20,0) is a bend; a collinear corner stands on either side of it. The
+// second call finds nothing more to remove.
+TEST_F(WireShapes, ABendStaysWhileTheCollinearCornersAroundItGo) {
+  SheetNet* net = Net("A");
+  SheetNetNode* p = Pin(net, Component(Point{0, 0}, kDirDown));
+  SheetWire* wire =
+      Wire(p, kDirDown, nullptr, 0, Point{0, 0}, Point{20, 40}, {Point{10, 0}, Point{20, 0}, Point{20, 25}});
+  const std::string bent = Course({Point{0, 0}, Point{20, 0}, Point{20, 40}});
+  Rect changed = kEmptySheetRect;
+  EXPECT_TRUE(SimplifySheetWire(wire, &changed));
+  EXPECT_EQ(CourseFrom(p, wire), bent);
+  EXPECT_FALSE(SimplifySheetWire(wire, &changed));
+  EXPECT_EQ(CourseFrom(p, wire), bent);
 }
 
 // The first wire's corners (10,0) and (20,0) lie on the line from (0,0) to (30,0), so both go and
@@ -152,7 +226,45 @@
   bool straightPulled = Same(open[0], Point{0, 21}) && Same(open[1], Point{0, 30});
   bool aroundPulled = Same(open[0], Point{0, 30}) && Same(open[1], Point{9, 30});
   EXPECT_TRUE(straightPulled || aroundPulled);
+  // Pulling back moves the open end alone: the corners on the way from x stay.
+  EXPECT_EQ(CourseFrom(x, straight), Course({Point{0, 0}, open[0]}));
+  EXPECT_EQ(CourseFrom(x, around), Course({Point{0, 0}, Point{20, 0}, Point{20, 30}, open[1]}));
   EXPECT_EQ(sheet_fixture::CheckSheetNets(sheet_), "");
+}
+
+// Each of the two wires is stored once leaving the junction and once arriving at it. The joined
+// wire runs the same in all four rows, with the junction's point as a corner between the others.
+TEST_F(WireShapes, JoiningAtABendKeepsTheCornersInOrderWhicheverWayTheWiresRun) {
+  struct Row {
+    const char* name;
+    bool firstLeaves;
+    bool secondLeaves;
+  } rows[] = {{"A", false, true}, {"B", false, false}, {"C", true, true}, {"D", true, false}};
+  int32_t top = 0;
+  for (const Row& row : rows) {
+    // The rows stand 100 points apart on the one sheet.
+    auto at = [top](int32_t v, int32_t h) { return Point{int16_t(top + v), int16_t(h)}; };
+    SheetNet* net = Net(row.name);
+    SheetNetNode* p = Pin(net, Component(at(0, 0), kDirRight));
+    SheetNetNode* j = Junction(net, at(20, 30));
+    SheetNetNode* q = Pin(net, Component(at(60, 60), kDirUp));
+    if (row.firstLeaves)
+      Wire(j, kDirLeft, p, kDirRight, at(20, 30), at(0, 0), {at(20, 10), at(0, 10)});
+    else
+      Wire(p, kDirRight, j, kDirLeft, at(0, 0), at(20, 30), {at(0, 10), at(20, 10)});
+    if (row.secondLeaves)
+      Wire(j, kDirDown, q, kDirUp, at(20, 30), at(60, 60), {at(40, 30), at(40, 60)});
+    else
+      Wire(q, kDirUp, j, kDirDown, at(60, 60), at(20, 30), {at(40, 60), at(40, 30)});
+    NormalizeSheetNet(&net, false);
+    ASSERT_NE(net, nullptr) << row.name;
+    EXPECT_EQ(WireCount(net), 1) << row.name;
+    EXPECT_EQ(CourseFrom(p, p->wireSlots[0]),
+              Course({at(0, 0), at(0, 10), at(20, 10), at(20, 30), at(40, 30), at(40, 60), at(60, 60)}))
+        << row.name;
+    EXPECT_EQ(sheet_fixture::CheckNormalForm(sheet_), "") << row.name;
+    top += 100;
+  }
 }
 
 // The bridge's length is not added to the 40 points of wire before it. The result starts at the
@@ -195,6 +307,7 @@
     SheetWire* wire = Wire(j, uint8_t(row.slot), nullptr, 0, Point{0, 0}, Point{0, 0});
     InvalSheetWire(wire);
     EXPECT_TRUE(Same(wire->end, row.end)) << row.slot;
+    EXPECT_EQ(CourseFrom(j, wire), Course({Point{0, 0}, row.end})) << row.slot;
   }
 }
 
